When a folder has more matching files than the found-files list holds and companions are on, `findFiles` reports too many files in `leftOut`. A matching file beyond the cut still enters the result when another member of its group is kept, yet it is counted as left out as well. In an order that separates the members of a group, the count can say thousands are missing when the list holds them all. `leftOut` should count the matching files that are really absent from the result. The files found, their order and their grouping should stay as they are.

`findFiles` takes the positions from `listing->matching`, which cuts them at the list's capacity and reports through `matched` how many files the pattern matches in all. It sets `leftOut` to `matched` minus the number of positions kept. That is right for a plain list, but when `companions` is given the function then returns whatever `withCompanions` makes of `found`, and that step adds every file of each kept group, whether the pattern found it or not.

The cause is therefore the order of the two steps. `leftOut` is worked out before the groups are filled in, and a file that the cut dropped may come back as a companion of a file that was kept. `withCompanions` receives the found files, the keys, the order and the facts, but no pattern, so it has no means of telling which of the files it adds are matches that were already counted as left out. The correction belongs in `findFiles`, which has the pattern, the listing and the total.

Take 20000 pairs of a .CR2 and a .JPG with the pattern "*.CR2;*.JPG", ordered by size, where every .JPG is smaller than every .CR2. The pattern matches 40000 files, and the first 32767 are the 20000 .JPG files and 12767 of the .CR2 files. Every group has a kept member, so the grouped result holds all 40000 files, yet `leftOut` is 7233. With the new count, 40000 matches less 40000 matching positions in the result gives 0. In alphabetical order the error is small: the cut falls inside one pair, the grouped result has 32768 files, and `leftOut` goes from 7233 to 7232.

I count the matching files in the grouped positions and subtract that number from `matched`. Subtracting the size of the grouped result would be simpler, but it is wrong as soon as a group contains a file the pattern does not match. With 40000 .CR2 files that each have an .xmp and the pattern "*.CR2", the grouped result has 65534 positions, of which 32767 match. The count must stay 7233, and it does when only matching positions are counted. `fileMatches` is the right test here because the listing documents it as matching a file the way `matching()` does, so the two numbers being subtracted follow one rule.

Another way would be to cut by group instead of by file, as `findListedFiles` does with its units. That would change which files a large folder yields, and so the numbers a batch gives them. The only thing wrong is the count, so I leave the cut where it is.

The subtraction cannot go below zero as long as each position occurs once in the grouped result, which follows from `withCompanions` giving each group once with every file of its key. When nothing was cut, `leftOut` is already 0 and companions cannot lower it, so I skip the recount then. Ordinary folders pay nothing extra, and a folder over the limit pays one pattern check for each position in the result. Without companions, `found` is returned just as before.

`findListedFiles` does not need the same treatment. With companions it takes each key once, through `groupTaken`, so a unit beyond its cut belongs to a group that no kept unit shares, and filling in the kept groups cannot bring it back. Its count is also in units, where a group weighs as one, and I leave that meaning alone. The comment there should say why no recount follows, because the two functions now differ visibly. The comment at the top of the file also needs a sentence, since it explains `leftOut` by the cut alone.

A caller can notice one thing: `leftOut` may be smaller than before, or 0, for a cut list with companions. The smallest useful test is 16384 pairs in alphabetical order with both extensions in the pattern. That makes 32768 matches, the cut drops the second file of the last pair, and `leftOut` should be 0 where it is 1 today. A second case, with companions the pattern does not match, should pin down that the count stays as it was.

@@ -2,7 +2,8 @@
  * Picks the files a batch works on from a folder listing, either by pattern in a chosen order or
  * by a list of names in that list's own order. Both ways yield positions into the shared listing,
  * cut them at the list's capacity and count the rest in leftOut. Companions are added last, so the
- * cut falls on the matched files or units, before their groups are filled in.
+ * cut falls on the matched files or units, before their groups are filled in. A matched file beyond
+ * the cut that comes back with the group of a kept one is in the result, and so is not left out.
  */
 #include "engine/found_files.h"
 
@@ -10,8 +11,25 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace tavrel::engine {
+
+namespace {
+
+// How many of the positions are of files the pattern matches. The positions of a grouped result
+// also hold companions that it does not match.
+size_t countMatched(FolderListing& listing, const FilePattern& pattern,
+                    const std::vector<quint32>& positions)
+{
+    const auto count =
+        std::count_if(positions.begin(), positions.end(), [&](quint32 position) {
+            return listing.fileMatches(position, pattern);
+        });
+    return static_cast<size_t>(count);
+}
+
+} // namespace
 
 // The listing is touched only inside the loop, so a result with no positions may have a null
 // listing.
@@ -42,11 +60,20 @@
     size_t matched = 0;
     found.positions = listing->matching(pattern, choice, facts, &matched);
     // matched counts the files before the cut: with 40000 matches and 32767 positions kept,
-    // leftOut is 7233.
+    // leftOut is 7233 as long as no companions are added.
     found.leftOut = static_cast<qsizetype>(matched - found.positions.size());
-    if (companions)
-        return withCompanions(found, *companions, choice, facts);
-    return found;
+    if (!companions)
+        return found;
+
+    FoundFiles grouped = withCompanions(found, *companions, choice, facts);
+    // A group kept for one member brings in its other matched members too, those beyond the cut
+    // included. If a.jpg is the last file kept and a.png the first one cut, a.png comes with
+    // a.jpg and must not count as left out.
+    if (found.leftOut > 0) {
+        const size_t present = countMatched(*listing, pattern, grouped.positions);
+        grouped.leftOut = static_cast<qsizetype>(matched - present);
+    }
+    return grouped;
 }
 
 FoundFiles findListedFiles(const std::shared_ptr<FolderListing>& listing,
@@ -129,7 +156,9 @@
         units.push_back(unit);
     }
 
-    // Units are counted here, so a group weighs as one: 32770 units leave out 3.
+    // Units are counted here, so a group weighs as one: 32770 units leave out 3. Each group is a
+    // unit only once, so the groups kept bring back none of the units cut, and the count stands
+    // after the companions are added.
     const size_t capacity = static_cast<size_t>(kListCapacity);
     if (units.size() > capacity) {
         found.leftOut = static_cast<qsizetype>(units.size() - capacity);
